ElidedLabel accepts Qt::AlignBottom but draws the text at the top, exactly as if no vertical flag were given. Make a bottom-aligned label rest its text on its lower edge when it has height to spare, so it can line up with taller neighbours. Other alignments stay unchanged.

In paintEvent, the vertical position depends on a single test: with Qt::AlignVCenter set, the text moves down by half of the spare height, and otherwise by 0. The setAlignment function takes a full Qt::Alignment, so a caller can pass Qt::AlignBottom, but the flag falls into the second branch and the text is painted at the top without any warning. Take a label 40 px high with one 16 px line and 2 px of ink room above and below. Centred text starts at 12, while bottom-aligned text starts at 2, the same as top-aligned text.

The spare height is already computed there as height() minus total minus room, so bottom alignment only needs all of it instead of half. For the same label that is 20, and stepping past the top room gives 22. The line then ends at 38, which leaves the 2 px of bottom room for descenders. A third case in the existing conditional expression would be hard to read, so I prefer a small file-local function that takes the alignment and the spare height. It needs no new member. The rectangle passed to drawElidedLines keeps its height of total, so only its top changes.

The spare height can be negative when the label is shorter than its text. At height 10 the same label has -10 to spare, and using that directly would push the first line above the top edge. I therefore clamp the bottom case to 0, so the text starts at the top room and is cut at the bottom instead. The centred case keeps its plain division, including for negative values, because clamping it would move text in labels that are centred today.

Callers that pass only Qt::AlignHCenter, or combine it with Qt::AlignTop, must still get text at the top, so the fallback stays 0. If a caller already passes Qt::AlignBottom, its text will move; that still has to be checked. A test should render the label at height 40 and compare the painted rows for top, centre and bottom, then repeat the bottom case at a height smaller than the text.

@@ -13,6 +13,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// How far down a block of text starts in a label with `spare` pixels of height left over. `spare`
+// is negative when the block is taller than the label.
+int verticalOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    if (alignment & Qt::AlignBottom) {
+        // A block that does not fit starts at the top, so its first line is not the one cut off.
+        return std::max(0, spare);
+    }
+    return 0;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QWidget(parent), _text(text) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -91,9 +108,10 @@
     const int lineHeight = QFontMetrics(font()).lineSpacing();
     const int total = static_cast<int>(lines(width()).size()) * lineHeight;
     const int room = _inkRoom.top() + _inkRoom.bottom();
-    // Centres text and ink room as one block, then steps past the top room. At height 40 with one
-    // 16 px line and 2 px of room on both sides, this is (40 - 16 - 4) / 2 + 2 = 12.
-    const int top = (_alignment & Qt::AlignVCenter ? (height() - total - room) / 2 : 0) + _inkRoom.top();
+    // Aligns text and ink room as one block, then steps past the top room. At height 40 with one
+    // 16 px line and 2 px of room on both sides, centred text starts at (40 - 16 - 4) / 2 + 2 = 12
+    // and bottom-aligned text at (40 - 16 - 4) + 2 = 22.
+    const int top = verticalOffset(_alignment, height() - total - room) + _inkRoom.top();
     toolkit::drawElidedLines(painter, QRectF(_inkRoom.left(), top, width() - _inkRoom.left() - _inkRoom.right(), total),
                              _text, font(), _color.isValid() ? _color : palette().color(QPalette::WindowText),
                              _maxLines, _alignment);
